The bomb release checks place the bomber with its nose along +x, so they say nothing about a release on any other heading. A mix-up of x and z, or a flipped sign, could slip past them. Please check the place and time of the fall against the prediction for several other headings too, from low and from high. For every release in these place and time checks, also confirm that the bomb comes down ahead of the bomber and close to the line of its nose. The present heights and margins should stay as they are.

The helper levelBomber always passes Ogre::Quaternion::IDENTITY to shippedUnit, and its own comment says that the nose then points along +x. The first test only varies the height, with 300, 700 and 1500. So every release it makes travels along one axis, and z plays no part apart from small offsets.

That is a weak place for a geometric check. If some code along the way confuses x with z, or gets the sign of the z part wrong, a bomber flying along +x hides it, because the part that would go wrong is about zero. The comparison between the predicted and the actual point of fall is sound, but it samples only one direction.

The natural opening is levelBomber itself, since the orientation is already an argument of the call it makes. I give it a heading in degrees that defaults to 0. A rotation of 0 degrees about UNIT_Y is the identity quaternion, so a call that passes only a name and a height gets the same bomber as before.

I prefer a heading in degrees to passing a whole quaternion. These tests are about level flight, and a free quaternion would allow a bank or a dive that the name levelBomber rules out. The sign needs stating, because a positive turn about +y takes the nose from +x towards -z. The comment on headingTurn records that, so a reader of a failure knows which way 90 points.

Simply repeating the existing comparison on new headings is not enough. The fixture's noseImpactOf forms its forecast from the plane's own getOrientation(), and the release probably uses that orientation too. If the turn were lost when the bomber is placed, forecast and bomb would both go along +x, they would agree, and the new cases would pass without having tested any other heading.

So the check also needs a reference that comes from the heading the test asked for. I compute the nose from headingTurn and not from the plane, and I measure the way from the bomber's position at the drop to the point of fall in that frame. The new function trackOffset splits this way into a part along the nose and a part across it, ignoring height just as levelDistance does.

Take heading 90 as an example, where the nose is (0, 0, -1) apart from rounding. A bomb that travels 500 along -z gives 500 along and 0 across, which is right. If the turn had been lost and the bomb travelled 500 along +x, the result would be about 0 along and 500 across. The old comparison alone could accept that fall, while the limit of 15 across rejects it.

Heading 180 shows why both parts are needed. The nose is (-1, 0, 0) there, so a bomb that wrongly goes 500 along +x lies on the right line but behind the bomber. The across part is about 0 and passes, while the along part is -500 and fails the demand to be greater than 0. That demand also rejects a bomb that falls straight down or never leaves the drop point.

For the across limit I reuse the 15 that already bounds the distance between the actual and the predicted point of fall. The forecast should lie on the line of the nose, or within a few metres of it if it starts from the bomb's mounting, so a stricter number would claim more than the tests establish today. The across part of a miss can never exceed the whole miss, so the two limits fit together.

The position at the drop has to be captured before the battle is stepped, because the bomber may move while the bomb falls. The right place is the initialisation of FallenRelease in dropAndFollow, where both forecasts are taken. I append the position as the last member, so the order of the existing four values stays the same, and I name it in the initialiser so that it is never left undefined.

The body of the present loop would have to be written twice if the new cases had their own test. I move it into a fixture member, expectFallAsForeseen, which both tests call. It keeps the seed 3, the restart of the rack rotation, the limit of 15, and the time margin of 3 percent plus two steps. It is defined after levelDistance because it needs that function, and only declared inside the class.

Extending the first test with an inner loop over headings would be shorter, but then a failure on a turned heading would carry the same test name as a failure at heading 0. A separate test tells at once whether the release is wrong in general or only when turned. The first test keeps its name and its three heights, and gains the two track checks at heading 0.

For the headings I choose 45, 90, 180, 270 and 330. The values 90 and 270 put the travel wholly on z with either sign, 180 reverses x, and 45 and 330 mix both axes, with unequal shares at 330, so swapped components show up. Each heading is flown at 300 and 1500, the two ends of the present range. A middle height would add stepping time and little else.

Each release needs its own unit name, so the new names carry both heading and height, such as Heading90At300, and the bomber is still removed after its check. SCOPED_TRACE reports heading and height on a failure, and the track checks print the point of fall with the start. The time check matters on the new headings as well, since a turn in level flight should not change how long a bomb falls. The comment at the top of the file counts the tests, so it has to describe three of them now.

@@ -2,7 +2,8 @@
  * Compares what the bomb prediction says at the moment of release with what the stepped battle
  * then does. A bomber is placed in level flight, the prediction is taken, one bomb is dropped and
  * the whole battle is stepped until it reaches the sea. The first test checks place and time of
- * the fall, the second the lead that the aiming adds for a moving ship.
+ * the fall, the second does the same on other headings, and the third checks the lead that the
+ * aiming adds for a moving ship.
  */
 #include "OgreExt/Math.h"
 #include "SampleAircraftTestSupport.h"
@@ -26,17 +27,34 @@
     float fallSeconds = 0.0f;
     Ogre::Vector3 landed;
     int steps = 0;
+    // Where the bomber was at the drop.
+    Ogre::Vector3 start;
 };
 
+// A level way as seen from the bomber: forward along its nose, and across it with the right side
+// positive.
+struct TrackOffset
+{
+    float along;
+    float across;
+};
+
+// The turn from the identity orientation to a heading. Positive degrees turn the nose from +x
+// towards -z.
+Ogre::Quaternion headingTurn(float headingDegrees)
+{
+    return Ogre::Quaternion(Ogre::Degree(headingDegrees), Ogre::Vector3::UNIT_Y);
+}
+
 class SampleBombReleaseTest : public SampleAircraftFixture
 {
 protected:
-    // With the identity orientation the nose points along +x, the same way the ship of the lead
-    // test sails.
-    TLAirUnit& levelBomber(const std::string& name, float height)
+    // At heading 0, the identity orientation, the nose points along +x, the same way the ship of
+    // the lead test sails.
+    TLAirUnit& levelBomber(const std::string& name, float height, float headingDegrees = 0.0f)
     {
         auto* plane = shippedUnit<TLAirUnit>(name, "SampleDivebomber", 0, Ogre::Vector3(0, height, 0),
-                                             Ogre::Quaternion::IDENTITY);
+                                             headingTurn(headingDegrees));
         EXPECT_NE(nullptr, plane);
         return *plane;
     }
@@ -45,7 +63,7 @@
     {
         // Both forecasts are taken before the drop, from the same position and speed that the
         // release starts from.
-        FallenRelease fallen{noseImpactOf(plane), noseFallSecondsOf(plane), {}, 0};
+        FallenRelease fallen{noseImpactOf(plane), noseFallSecondsOf(plane), {}, 0, plane.getPosition()};
         // The bomb is known by being new to the update list and flagged as a dropped round, so the
         // names present before the drop are noted first.
         std::set<std::string> before;
@@ -69,6 +87,9 @@
         fallen.landed = bomb->getPosition();
         return fallen;
     }
+    // Releases one bomb in level flight on the heading and checks its fall against the forecast
+    // and against the line of the nose.
+    void expectFallAsForeseen(const std::string& name, float height, float headingDegrees);
 };
 
 float levelDistance(const Ogre::Vector3& a, const Ogre::Vector3& b)
@@ -76,6 +97,38 @@
     // Height is left out, since the bomb stops at or just under sea level.
     return Ogre::Vector2(a.x - b.x, a.z - b.z).length();
 }
+
+// The way between two points split along and across a level nose direction; height is left out.
+TrackOffset trackOffset(const Ogre::Vector3& from, const Ogre::Vector3& to, const Ogre::Vector3& nose)
+{
+    const Ogre::Vector3 way = to - from;
+    return {way.x * nose.x + way.z * nose.z, way.z * nose.x - way.x * nose.z};
+}
+
+void SampleBombReleaseTest::expectFallAsForeseen(const std::string& name, float height, float headingDegrees)
+{
+    // Random numbers and rack rotation start afresh for each release, so none depends on the one
+    // before.
+    OgreExt::Math::buildRandTable(3);
+    TLPlaneUnitData::restartRackRotation();
+    TLAirUnit& plane = levelBomber(name, height, headingDegrees);
+    const FallenRelease fallen = dropAndFollow(plane);
+    // A tenth of the bomber's accuracy: the release test's own margin
+    // must not be eaten by the prediction.
+    EXPECT_LT(levelDistance(fallen.landed, fallen.predicted), 15.0f) << fallen.landed << " / " << fallen.predicted;
+    // Unit motion counts 0.02 s per logic step.
+    const float foreseenSteps = fallen.fallSeconds * 50.0f;
+    // The margin is 3 percent plus two steps: a forecast of 10 s gives 500 steps, give or take
+    // 17.
+    EXPECT_NEAR(foreseenSteps, static_cast<float>(fallen.steps), 0.03f * foreseenSteps + 2.0f);
+    // The nose comes from the heading asked for, not from the plane: forecast and bomb would still
+    // agree with each other if the plane had lost its turn.
+    const Ogre::Vector3 nose = headingTurn(headingDegrees) * Ogre::Vector3::UNIT_X;
+    const TrackOffset track = trackOffset(fallen.start, fallen.landed, nose);
+    EXPECT_GT(track.along, 0.0f) << fallen.landed << " from " << fallen.start;
+    EXPECT_LT(std::abs(track.across), 15.0f) << fallen.landed << " from " << fallen.start;
+    manager->remove(plane.Name);
+}
 } // namespace
 
 TEST_F(SampleBombReleaseTest, aReleasedBombLandsWhereAndWhenItsReleaseForesaw)
@@ -83,21 +136,23 @@
     for (float height : {300.0f, 700.0f, 1500.0f})
     {
         SCOPED_TRACE(height);
-        // Random numbers and rack rotation start afresh for each height, so no pass depends on the
-        // one before.
-        OgreExt::Math::buildRandTable(3);
-        TLPlaneUnitData::restartRackRotation();
-        TLAirUnit& plane = levelBomber("Level" + std::to_string(static_cast<int>(height)), height);
-        const FallenRelease fallen = dropAndFollow(plane);
-        // A tenth of the bomber's accuracy: the release test's own margin
-        // must not be eaten by the prediction.
-        EXPECT_LT(levelDistance(fallen.landed, fallen.predicted), 15.0f) << fallen.landed << " / " << fallen.predicted;
-        // Unit motion counts 0.02 s per logic step.
-        const float foreseenSteps = fallen.fallSeconds * 50.0f;
-        // The margin is 3 percent plus two steps: a forecast of 10 s gives 500 steps, give or take
-        // 17.
-        EXPECT_NEAR(foreseenSteps, static_cast<float>(fallen.steps), 0.03f * foreseenSteps + 2.0f);
-        manager->remove(plane.Name);
+        expectFallAsForeseen("Level" + std::to_string(static_cast<int>(height)), height, 0.0f);
+    }
+}
+
+TEST_F(SampleBombReleaseTest, aBombReleasedOnAnotherHeadingFallsAheadOfTheNose)
+{
+    // Both ways along z, straight back along x, and two headings that mix the axes.
+    for (float heading : {45.0f, 90.0f, 180.0f, 270.0f, 330.0f})
+    {
+        SCOPED_TRACE(heading);
+        for (float height : {300.0f, 1500.0f})
+        {
+            SCOPED_TRACE(height);
+            expectFallAsForeseen("Heading" + std::to_string(static_cast<int>(heading)) + "At" +
+                                     std::to_string(static_cast<int>(height)),
+                                 height, heading);
+        }
     }
 }
 
